The monster tests often call an act twice and count only afterwards. A mushroom whose first attack does nothing and whose second one explodes would therefore pass. Repeats, and acts without a weapon, are also checked against a single hit object type, so a stray object of another type goes unnoticed. Some counts assume that the global lists start empty.

Please measure each act by what it adds. A repeated death, or a further update of a burst spirit, should be shown to add no hit object, effect, kill or timer. Unarmed octobits, hoppers and scarabs should be shown to fire nothing at all.

The tests in this file measure their results through global lists: the hit objects in `RHitObjectManager::BulletList()`, the root objects of the world, the kill count and the pending timers in `Manager::EnemyCreateTimers()`. The fixture offers two helpers for this. `Shots` counts the hit objects of one type and `Effects` counts the active roots of one name. Each test then decides for itself whether to subtract an earlier count, and they do not all decide the same way.

The first weakness is the order of the steps. In the mushroom test, `Attack` is called twice in the attacking round, and only then are the kill, the effect and the blast compared with the counts from before. The killed round does the same with `SetHP(0.0f)` followed by `Die()`. The egg test and the first flower loop follow this pattern too. Their comments say that the first call brings about the death and the second one must do nothing, but the checks only see the sum of both calls.

A concrete case shows the gap. Suppose 25037 has no entries at the start of a round, the first `Attack` adds none, and the second adds one. Today `Shots(25037)` is 1 and `blasts + 1` is 1, so the check passes although the first attack failed. If I count after the first call, the growth is 0 where 1 is expected, and the test fails at the right step. The growth over the second call is then checked on its own.

The second weakness is the width of the checks on repeats. After the spirit has burst, the test runs one more `RDeadUnitUpdate` and looks only at `Shots(8005)`. If that update counted a second kill, or added another 8020 object, the 8005 count would still be 1 and the test would pass. With a fresh baseline taken just before the extra update, the kill growth would be 1 instead of 0, and an extra 8020 entry would make the hit object counts differ.

The unarmed cases have the same problem. The octobit, the hopper and the scarab each lose their weapon and act again, and the test asks only whether the armed shot's type has stayed at its old count. The statement made there is stronger: without a weapon nothing is fired. So these places should compare the hit objects of all types, not one of them.

The third weakness is that several counts are absolute. The egg expects one burst and the scarab expects one strike, which is right only if the list holds none of that type beforehand. An egg that burst on spawning and then did nothing on dying would also give 1. If the baseline is taken before `Spawn`, and the growth is checked to be 0 before the death, both situations are told apart.

I considered adding more local integers named `before` in each test. That would fix the order problem, but a repeat that must add nothing needs several counts at once, and the mushroom test already carries three of them. It would also still need a list of the types to look at, while the purpose is to catch the types nobody thought of. A snapshot of all the lists solves both problems with one line per act.

So I put the snapshot into the fixture. `TakeCounts` gathers the hit objects by type, the active root objects by name, the kills and the number of timers. A small class, `Added`, takes such a snapshot when it is made and later answers how much each count has grown. `Shots` and `Effects` become its members, so growth is the only form in which a test can ask these two for a hit object or effect count.

The counts are kept in maps because a comparison of two whole maps has a useful failure message: googletest prints both, so the unexpected type or name can be read directly. A plain total would also detect an extra object, but it would say only that the number is wrong. It would also miss one entry replaced by another of a different type. The lookup uses `find` instead of `operator[]`, because the latter would insert zero entries into the baseline and make a later comparison fail for no reason.

There are two strict checks and they are not interchangeable. `ExpectNothing` compares hit objects, roots, kills and timers, and I use it for repeated deaths and for the spirit's extra update, where the dead unit should have no effect on the world at all. `ExpectNoShots` compares the hit objects alone. I use it for the unarmed acts, because a hop or a strike without a weapon may well show something harmless, and the existing comments promise only that nothing is fired. The unarmed mushroom keeps its check on 25037 and its effect, since it does die there and its death has visible results.

Between a repeat's baseline and its check no frame may run. Otherwise an entry could end or a timer could fire, and the equality would fail for a reason that has nothing to do with the repeat. In all these places the call stands directly between the two, so this holds. The first flower loop does step the runtime, but only after the repeat has been checked, and its later questions go to the baseline from before the death.

That loop needs some care with types. The present code subtracts two `std::size_t` values, so a list that shrank would give a huge number and fail `EXPECT_LE(timers, 1u)`. With a signed growth, a value of -1 would pass such a bound. I therefore check that the growth is exactly 0 or 1. The loop also clears the seed at the end of a throwing round, and I add a check that the growth of 29003 is back to 0 there. The next round then still starts from a clean list, as the present absolute count of 1 requires.

For the cancelled seed, the baseline belongs at the very start of the test, before any flower exists. A seed that got out at any moment would then count against the expected 0, which is as strict as the present absolute check. The spirit and the scarab get their baselines before `Spawn` for the same reason. For the spirit I also check 8020 right after the death, because both hit objects are meant to come only when the clip has ended.

The rest is upkeep. `<map>` has to be included, and the comment at the top of the file should describe the new habit, because it explains how the counts are compared. The expected numbers themselves stay: one blast per mushroom, one shot or three per octobit, two hops that each hurt, and one strike. The hopper test gains a check between the two hops, so that each hop is shown to add one. The new expectations rest on what the present comments state and on `RNPC::Die` being documented to act once, so they should pass with the program as it is.

@@ -2,13 +2,14 @@
  * Spawns the smaller monsters through the unit manager and checks their attacks, deaths, growth
  * and placement. A test usually makes a unit with Spawn, calls its methods or sets its HP, steps
  * the runtime where a timer or clip must run, and then counts hit objects, effects, kills or
- * pending timers. These counts come from global lists that keep earlier entries, so tests compare
- * with a count taken before the act or clear the lists between rounds. Where chance decides, the
- * random generator is seeded, so each run gives the same result and a test can replay a unit's own
- * draws.
+ * pending timers. These counts come from global lists that keep earlier entries, so a test compares
+ * with counts taken before the act, and a repeat that must do nothing with counts of its own; some
+ * tests clear the lists between rounds as well. Where chance decides, the random generator is
+ * seeded, so each run gives the same result and a test can replay a unit's own draws.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -60,26 +61,60 @@
         engine::SceneObject* go = Manager::CreateNPC(Clan::Enemy, type, at);
         return go != nullptr ? go->GetComponent<T>() : nullptr;
     }
-    // Live hit objects of a type.
-    static int Shots(int type) {
-        // Counts every entry of the type, even one that has ended but is still listed; callers
-        // compare with an earlier count or clean up first.
-        int n = 0;
+    // What the global lists hold at one moment: hit objects by type and root objects by name, so
+    // that a failed comparison prints which of them was not expected.
+    struct Counts {
+        std::map<int, int> shots;
+        std::map<std::string, int> roots;
+        int kills = 0;
+        int timers = 0;
+    };
+    Counts TakeCounts() {
+        Counts counts;
+        // Every hit object, even one that has ended but is still listed.
         for (const Ruvan::RHitObject* h : RHitObjectManager::BulletList())
-            if (h != nullptr && h->hitObjectType == type) ++n;
-        return n;
+            if (h != nullptr) ++counts.shots[h->hitObjectType];
+        // Active root objects only; an effect hung under another object would not be counted.
+        for (engine::SceneObject* root : World().Roots())
+            if (root->ActiveSelf()) ++counts.roots[root->GetName()];
+        counts.kills = Manager::KillCount();
+        counts.timers = static_cast<int>(Manager::EnemyCreateTimers().size());
+        return counts;
     }
     static engine::BehaviourTreeOwner* Owner(Ruvan::RNPC& unit) {
         return unit.GetObject().GetComponent<engine::BehaviourTreeOwner>();
     }
-    int Effects(const std::string& name) {
-        // Looks at active root objects with exactly this name; an effect hung under another object
-        // would not be counted.
-        int n = 0;
-        for (engine::SceneObject* root : World().Roots())
-            if (root->ActiveSelf() && root->GetName() == name) ++n;
-        return n;
-    }
+    // What the lists have gained since this object was made, just before the act under test.
+    class Added {
+      public:
+        explicit Added(MonstersTest& test) : test_(test), before_(test.TakeCounts()) {}
+        int Shots(int type) const { return Of(test_.TakeCounts().shots, type) - Of(before_.shots, type); }
+        int Effects(const std::string& name) const {
+            return Of(test_.TakeCounts().roots, name) - Of(before_.roots, name);
+        }
+        int Kills() const { return test_.TakeCounts().kills - before_.kills; }
+        int Timers() const { return test_.TakeCounts().timers - before_.timers; }
+        // No hit object of any type.
+        void ExpectNoShots(const std::string& act) const {
+            EXPECT_EQ(test_.TakeCounts().shots, before_.shots) << act;
+        }
+        // No hit object, root object, kill or timer. No frame may run between the two moments.
+        void ExpectNothing(const std::string& act) const {
+            ExpectNoShots(act);
+            EXPECT_EQ(test_.TakeCounts().roots, before_.roots) << act;
+            EXPECT_EQ(Kills(), 0) << act;
+            EXPECT_EQ(Timers(), 0) << act;
+        }
+
+      private:
+        template <typename Key>
+        static int Of(const std::map<Key, int>& counts, const Key& key) {
+            const auto found = counts.find(key);
+            return found != counts.end() ? found->second : 0;
+        }
+        MonstersTest& test_;
+        Counts before_;
+    };
 };
 
 TEST_F(MonstersTest, EachMonsterComesAsItsClassWithItsClips) {
@@ -159,18 +194,20 @@
         EXPECT_TRUE(flower->isGrewUp);
         // A throw shows first as a pending timer in the manager's list, so the growth of that list
         // tells whether this death rolled one.
-        const std::size_t before = Manager::EnemyCreateTimers().size();
+        const Added death(*this);
         flower->SetHP(0.0f);
-        flower->Die();  // a second call in the same death rolls nothing
-        const std::size_t timers = Manager::EnemyCreateTimers().size() - before;
-        EXPECT_LE(timers, 1u);
+        const int timers = death.Timers();
+        EXPECT_TRUE(timers == 0 || timers == 1) << timers;
+        const Added repeat(*this);
+        flower->Die();
+        repeat.ExpectNothing("a second call in the same death rolls nothing");
         if (timers == 1) {
             ++seeds;
             // Long enough for the timer to fire: it must take itself off the list and leave one
             // seed in the air.
             Frames(0.12f);
-            EXPECT_EQ(Manager::EnemyCreateTimers().size(), before) << "the timer left the list";
-            EXPECT_EQ(Shots(29003), 1);
+            EXPECT_EQ(death.Timers(), 0) << "the timer left the list";
+            EXPECT_EQ(death.Shots(29003), 1);
             ASSERT_NE(flower->weapon, nullptr);
             // The flower throws with a weapon of its own, which replaces the one it held.
             EXPECT_EQ(flower->weapon->data.RItemType, Ruvan::Flowie::kSeedWeapon);
@@ -179,6 +216,7 @@
             Manager::DestroyAllNPC(false);
             RHitObjectManager::CleanAll();
             Frames(0.04f);
+            EXPECT_EQ(death.Shots(29003), 0) << "no seed is left for the next round";
         }
     }
     // Both bounds matter: none would mean that flowers never throw, twelve that they always do.
@@ -195,10 +233,10 @@
         EXPECT_FALSE(flower->isFirstLife);
         EXPECT_FALSE(flower->isGrewUp);
         EXPECT_TRUE(flower->GetObject().GetComponent<engine::Collider>()->IsTrigger());
-        const std::size_t before = Manager::EnemyCreateTimers().size();
+        const Added death(*this);
         flower->SetHP(0.0f);
         // The same seeds as above, yet no death may add a timer.
-        EXPECT_EQ(Manager::EnemyCreateTimers().size(), before) << "seed " << seed;
+        EXPECT_EQ(death.Timers(), 0) << "seed " << seed;
     }
 }
 
@@ -239,6 +277,7 @@
 }
 
 TEST_F(MonstersTest, ASeedTimerIsCancelledWithTheBattle) {
+    const Added added(*this);
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         engine::Random::Seed(seed);
         Ruvan::Flowie* flower = Spawn<Ruvan::Flowie>(kFlowie);
@@ -252,7 +291,7 @@
     // In the test of the first life a seed is out within 0.12 s, so after 0.2 s a timer that had
     // not been cancelled would have fired.
     Frames(0.2f);
-    EXPECT_EQ(Shots(29003), 0);
+    EXPECT_EQ(added.Shots(29003), 0);
 }
 
 TEST_F(MonstersTest, AMushroomTowerInAFullArenaTakesItsFifthSpot) {
@@ -300,60 +339,66 @@
         EXPECT_TRUE(Ruvan::MapBoundary::IsValidPosition(At(*mushroom)));
         // The first round's effect and blast may still be there in the second, so each round
         // counts from where it starts.
-        const int kills = Manager::KillCount();
-        const int effects = Effects(Ruvan::Illushroom::kExplosionEffect);
-        const int blasts = Shots(25037);
-        if (byAttack) {
-            // The attack is itself the mushroom's death, so the second call meets a dead unit and
-            // must add no kill, effect or blast.
+        const Added death(*this);
+        // The attack is itself the mushroom's death, just as the loss of its HP is.
+        if (byAttack)
             mushroom->Attack();
+        else
+            mushroom->SetHP(0.0f);
+        EXPECT_TRUE(mushroom->unitState.isDead);
+        EXPECT_EQ(death.Kills(), 1) << "its loot once";
+        EXPECT_EQ(death.Effects(Ruvan::Illushroom::kExplosionEffect), 1);
+        EXPECT_EQ(death.Shots(25037), 1);
+        // Either repeat meets a dead unit.
+        const Added repeat(*this);
+        if (byAttack)
             mushroom->Attack();
-        } else {
-            mushroom->SetHP(0.0f);
-            // The HP has already brought the death about; this repeat must do nothing.
+        else
             mushroom->Die();
-        }
-        EXPECT_TRUE(mushroom->unitState.isDead);
-        EXPECT_EQ(Manager::KillCount(), kills + 1) << "its loot once";
-        EXPECT_EQ(Effects(Ruvan::Illushroom::kExplosionEffect), effects + 1);
-        EXPECT_EQ(Shots(25037), blasts + 1);
+        repeat.ExpectNothing("a repeat on the dead mushroom");
     }
     // Without a weapon: the death and its effect, no blast.
     Ruvan::Illushroom* unarmed = Spawn<Ruvan::Illushroom>(kIllushroom);
     ASSERT_NE(unarmed, nullptr);
     // The blast needs the weapon, but the death and its effect must not depend on it.
     unarmed->AssignWeapon(nullptr);
-    const int blasts = Shots(25037);
-    const int effects = Effects(Ruvan::Illushroom::kExplosionEffect);
+    const Added death(*this);
     unarmed->Attack();
     EXPECT_TRUE(unarmed->unitState.isDead);
-    EXPECT_EQ(Shots(25037), blasts);
-    EXPECT_EQ(Effects(Ruvan::Illushroom::kExplosionEffect), effects + 1);
+    EXPECT_EQ(death.Shots(25037), 0);
+    EXPECT_EQ(death.Effects(Ruvan::Illushroom::kExplosionEffect), 1);
 }
 
 TEST_F(MonstersTest, AnEggBurstsOncePerDeath) {
+    // Counted from before the spawn, so a burst that came too early would show.
+    const Added added(*this);
     Ruvan::BurbirdBomb* egg = Spawn<Ruvan::BurbirdBomb>(kEgg);
     ASSERT_NE(egg, nullptr);
     EXPECT_FALSE(egg->isGrewUp);
+    EXPECT_EQ(added.Shots(Ruvan::BurbirdBomb::kBurstWeapon), 0);
+    EXPECT_EQ(added.Effects(Ruvan::BurbirdBomb::kBurstEffect), 0);
     egg->SetHP(0.0f);
+    EXPECT_TRUE(egg->unitState.isDead);
+    EXPECT_EQ(added.Shots(Ruvan::BurbirdBomb::kBurstWeapon), 1);
+    EXPECT_EQ(added.Effects(Ruvan::BurbirdBomb::kBurstEffect), 1);
     // The burst came with the HP reaching zero; a second call must not add another.
+    const Added repeat(*this);
     egg->Die();
-    EXPECT_TRUE(egg->unitState.isDead);
-    EXPECT_EQ(Shots(Ruvan::BurbirdBomb::kBurstWeapon), 1);
-    EXPECT_EQ(Effects(Ruvan::BurbirdBomb::kBurstEffect), 1);
+    repeat.ExpectNothing("a second call in the same death");
 }
 
 TEST_F(MonstersTest, ASpiritBurstsIntoTwoHitObjectsThenDropsItsLootAtTheEndOfItsFastDeath) {
+    const Added added(*this);
     Ruvan::ElementalSpirit* spirit = Spawn<Ruvan::ElementalSpirit>(kFireSpirit);
     ASSERT_NE(spirit, nullptr);
-    const int kills = Manager::KillCount();
     spirit->SetHP(0.0f);
     EXPECT_TRUE(spirit->unitState.isDead);
     // The collider goes off at once, though the body stays until its clip ends, so the dying
     // spirit no longer blocks or gets hit.
     EXPECT_FALSE(spirit->GetObject().GetComponent<engine::Collider>()->IsEnabled());
-    EXPECT_EQ(Manager::KillCount(), kills) << "no loot yet";
-    EXPECT_EQ(Shots(8005), 0);
+    EXPECT_EQ(added.Kills(), 0) << "no loot yet";
+    EXPECT_EQ(added.Shots(8005), 0);
+    EXPECT_EQ(added.Shots(8020), 0);
     // The clip plays faster than normal, so it lasts its length divided by that speed.
     const float clip = spirit->animDie->GetLength() / Ruvan::ElementalSpirit::kDieClipSpeed;
     for (float t = 0.0f; t < clip + 0.05f; t += 0.02f) {
@@ -362,14 +407,15 @@
         // of the clip and releases the loot and the two hit objects.
         spirit->RDeadUnitUpdate();
     }
-    EXPECT_EQ(Manager::KillCount(), kills + 1);
-    EXPECT_EQ(Shots(8005), 1) << "the blast with its damage";
-    EXPECT_EQ(Shots(8020), 1) << "the trap with the weapon's alone";
+    EXPECT_EQ(added.Kills(), 1);
+    EXPECT_EQ(added.Shots(8005), 1) << "the blast with its damage";
+    EXPECT_EQ(added.Shots(8020), 1) << "the trap with the weapon's alone";
     EXPECT_TRUE(spirit->NeedDespawn());
-    // One more update after the end must not burst again, even while the unit waits to be
-    // despawned.
+    // One more update after the end must not burst or drop loot again, even while the unit waits
+    // to be despawned.
+    const Added repeat(*this);
     spirit->RDeadUnitUpdate();
-    EXPECT_EQ(Shots(8005), 1) << "once";
+    repeat.ExpectNothing("one more update after the burst");
 }
 
 TEST_F(MonstersTest, AnOctobitFiresOneShotBelowType304AndAFanFromIt) {
@@ -385,14 +431,14 @@
         SCOPED_TRACE(c.type);
         Ruvan::Octobit* octobit = Spawn<Ruvan::Octobit>(c.type, {0, 0, 20});
         ASSERT_NE(octobit, nullptr);
-        const int before = Shots(c.weaponShot);
+        const Added armed(*this);
         octobit->Attack();
-        EXPECT_EQ(Shots(c.weaponShot) - before, c.shots);
-        // After the weapon is gone the count must stay where it was, with neither a shot nor a
-        // failure.
+        EXPECT_EQ(armed.Shots(c.weaponShot), c.shots);
+        // After the weapon is gone the attack must give neither a shot of any type nor a failure.
+        const Added unarmed(*this);
         octobit->AssignWeapon(nullptr);
         octobit->Attack();
-        EXPECT_EQ(Shots(c.weaponShot) - before, c.shots) << "unarmed, it never fires";
+        unarmed.ExpectNoShots("unarmed, it never fires");
         RHitObjectManager::CleanAll();
         Frames(0.04f);
     }
@@ -427,10 +473,11 @@
     // Full ice halves the hop's own speed, while the push along the facing keeps its whole
     // strength.
     frozen->iceDebuff = 1.0f;
-    const int before = Shots(25035);
+    const Added hops(*this);
     warm->StartJumpMove();
+    EXPECT_EQ(hops.Shots(25035), 1);
     frozen->StartJumpMove();
-    EXPECT_EQ(Shots(25035) - before, 2) << "each hop hurts what it lands on";
+    EXPECT_EQ(hops.Shots(25035), 2) << "each hop hurts what it lands on";
     EXPECT_NEAR(glm::length(frozen->GetVelocity()), 0.5f * glm::length(warm->GetVelocity()), 1e-4f);
     // Without this, two hoppers standing still would pass the comparison above.
     EXPECT_GT(glm::length(warm->GetVelocity()), 0.0f);
@@ -440,13 +487,14 @@
     frozen->StopJumpMove();
     ExpectNear(frozen->GetVelocity(), Vector3(0.0f), 1e-6f);
     // Unarmed, the hop still moves and hurts nothing.
+    const Added unarmed(*this);
     warm->AssignWeapon(nullptr);
-    // The count stays at the two hops from before: without a weapon no hit object is made.
     warm->StartJumpMove();
-    EXPECT_EQ(Shots(25035) - before, 2);
+    unarmed.ExpectNoShots("without a weapon no hit object is made");
 }
 
 TEST_F(MonstersTest, AJewelScarabStrikesOnlyWithAWeaponAndItsClipMarksTheLeap) {
+    const Added added(*this);
     Ruvan::JewelScarab* scarab = Spawn<Ruvan::JewelScarab>(kScarab);
     ASSERT_NE(scarab, nullptr);
     // The clip's marks are called by hand here. Each sets its own flag, and a new leap has to
@@ -457,12 +505,14 @@
     EXPECT_TRUE(scarab->IsStartLanding());
     scarab->Jump();
     EXPECT_FALSE(scarab->IsStartLanding()) << "a new leap clears the landing";
+    // The two leaps and the landing made no strike, only the attack does.
+    EXPECT_EQ(added.Shots(25036), 0);
     scarab->Attack();
-    // One in all: the two leaps and the landing made no hit object, only the attack did.
-    EXPECT_EQ(Shots(25036), 1);
+    EXPECT_EQ(added.Shots(25036), 1);
+    const Added unarmed(*this);
     scarab->AssignWeapon(nullptr);
     scarab->Attack();
-    EXPECT_EQ(Shots(25036), 1);
+    unarmed.ExpectNoShots("unarmed, it never strikes");
 }
 
 }  // namespace
